In the horizontal split viewer, the bar between the top and bottom lists can only be placed by dragging it with the mouse. Someone working from the keyboard cannot give one list more room. Let Alt+Up and Alt+Down move the bar by a few rows at a time while the viewer is the active window. Offer the same two moves, with their keys, in a context menu on the bar so that they can be discovered. Dragging, the bar's tooltip, the starting split and the restored splitter position should stay as they are.

The bar between the two lists is handle(1) of HsSplitter1, and BuildLists gives it a vertical resize cursor and the tooltip "Move splitter bar up or down". Both suggest dragging, and these lines set up no other way to move it. A splitter handle does not respond to the arrow keys by itself. A keyboard user therefore stays with the initial 300 to 200 split, or with whatever position RestoreGeometry puts back.

The natural place for the feature is the handle itself. I give it two QAction objects, "Move Up" with Alt+Up and "Move Down" with Alt+Down, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and an action's shortcut works by default throughout the active window, so focus can stay in either list. Plain QShortcut objects would handle the keys too, but nothing on screen would reveal them unless I also reworded the tooltip. With the menu, the tooltip can keep its text.

Moving the bar means setting both pane sizes, and RestoreGeometry already contains that arithmetic: the splitter's height less the handle width gives the total, the top pane is clamped, and the bottom pane takes the remainder. I don't want a second copy of that clamp, so it moves into a file-local helper, SetTopPaneHeight, which RestoreGeometry also calls. The conversion from window coordinates stays in RestoreGeometry, because only the stored splitter top is expressed in that frame. The helpers are free functions in an unnamed namespace and need only a QSplitter pointer, so the class declaration does not change.

Restoring must give the same sizes as before. Take a stored top of 250, the splitter at y 40 and 400 pixels left once the handle is taken off. The present lines compute 250 - 40 = 210 for the top pane and 190 for the bottom pane. The new lines pass 210 to SetTopPaneHeight, which finds the same total of 400, leaves 210 unclamped and asks for 210 and 190 again. The layout is still activated before the splitter's height and y are read.

For the step I take 42 pixels, which is three rows, since the report lists use rows 14 pixels high whatever the font. From the 210 and 190 split, Alt+Up today has no action that moves the bar, so the sizes stay put. With the change it asks for 168 and 232, while Alt+Down from the same start asks for 252 and 148. A single row per press would be tedious in a tall window, and holding the key repeats the move anyway.

Near the ends the clamp does the work. If the top pane is 20 pixels high, Alt+Up computes -22 and the helper raises that to 1; if it is 390 of 400, Alt+Down computes 432 and the helper lowers that to 399. The splitter probably stops earlier than that, at the lists' own minimum heights. Each move therefore starts from splitter->sizes(), the height the pane really has, and not from the last requested value. A press against the end leaves no hidden distance to undo before the opposite key takes effect.

One side effect deserves attention: a focused list probably treats Alt+Up and Alt+Down like the plain arrow keys today, and the window shortcut now takes those two combinations. Plain Up and Down are not bound here. The viewer keeps its geometry in the run state however it closes, including the splitter bar's top, so a position reached by keyboard should be remembered like a dragged one.

A test should show the viewer, trigger the handle's two actions and check that SplitterTop() falls and then rises by 42 when there is room on both sides. It should also trigger the upward action many times and check that one downward move then takes effect at once. Triggering the actions directly avoids depending on window activation, and comparing their shortcuts with Alt+Up and Alt+Down pins the keys. The existing expectation of a restored splitter top of 250 covers the shared arithmetic.

@@ -9,6 +9,7 @@
  */
 #include "ui/viewers/TFrmVSplit2.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,34 @@
 #include "ui/viewers/logic/SplitViewerLogic.h"
 
 namespace kav::ui {
+
+namespace {
+
+// One keyboard step of the splitter bar, in pixels: three of the lists' 14-pixel rows.
+constexpr int SplitterStep = 3 * 14;
+
+// Asks for a top pane of `height` pixels and gives the bottom pane the rest. The clamp keeps each
+// requested size at least 1 pixel.
+void SetTopPaneHeight(QSplitter* splitter, int height) {
+  const int total = splitter->height() - splitter->handleWidth();
+  const int top = std::clamp(height, 1, std::max(1, total - 1));
+  splitter->setSizes({top, std::max(1, total - top)});
+}
+
+// Adds an entry to the splitter bar's context menu that moves the bar by `step` pixels, negative
+// for up. The entry's shortcut works wherever the focus is in the window.
+void AddSplitterMove(QSplitter* splitter, const QString& text, const QKeySequence& keys, int step) {
+  QSplitterHandle* handle = splitter->handle(1);
+  auto* action = new QAction(text, handle);
+  action->setShortcut(keys);
+  // Each move starts from the height the pane really has, so presses against an end do not add up.
+  QObject::connect(action, &QAction::triggered, splitter, [splitter, step] {
+    SetTopPaneHeight(splitter, splitter->sizes().first() + step);
+  });
+  handle->addAction(action);
+}
+
+}  // namespace
 
 // The lists are built before the layout because the layout takes HsSplitter1 directly.
 // ConnectControls runs last: it needs the lists' selection models, which exist once setModel has
@@ -103,6 +132,12 @@
   // SplitterTop reads this handle's position.
   HsSplitter1->handle(1)->setCursor(Qt::SizeVerCursor);
   HsSplitter1->handle(1)->setToolTip(QStringLiteral("Move splitter bar up or down"));
+  // The bar also moves by keyboard; its context menu offers the same moves and names the keys.
+  HsSplitter1->handle(1)->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddSplitterMove(HsSplitter1, QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                  -SplitterStep);
+  AddSplitterMove(HsSplitter1, QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                  SplitterStep);
   // An initial 300 to 200 split, which RestoreGeometry may replace with the stored splitter top.
   HsSplitter1->setSizes({300, 200});
 }
@@ -191,12 +226,10 @@
     // Activating the layout makes the splitter's height and y reflect the new window size before
     // they are used.
     layout()->activate();
-    const int total = HsSplitter1->height() - HsSplitter1->handleWidth();
     // The stored top is in window coordinates. For example, a stored top of 250 with the splitter
     // at y 40, and 400 pixels once the handle is taken off, gives a top pane of 210 and a bottom
-    // pane of 190. The clamp keeps each pane at least 1 pixel.
-    const int top = std::clamp(*plan.SplitterTop - HsSplitter1->y(), 1, std::max(1, total - 1));
-    HsSplitter1->setSizes({top, std::max(1, total - top)});
+    // pane of 190.
+    SetTopPaneHeight(HsSplitter1, *plan.SplitterTop - HsSplitter1->y());
   }
 }
 
